The excluded paths beside the "Exceptions" button appear as one unbroken line. A long list therefore forces a minimum width on the whole tab, and there is no comfortable way to read the paths. A language change also blanks the line while the exclusions still apply.

The line should adapt to the room it has: whole paths as far as they fit, then a count of the rest, with a first path that is too long shortened. A tool tip should give the paths one per line, up to a sensible number. Paths should appear literally, never as markup, and survive a language change. The label's text and the stored exclusions stay as they are.

The exclusion summary is a plain QLabel that gets every path joined with '|'. That happens in three places: SendConfig, slot_config_received and storeExclusions. Each of them builds the joined string and calls setText directly, so nothing between the list of paths and the screen considers how much room there is.

A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that. With two short paths nobody notices. With ten paths below deep folders, the label demands well over a thousand pixels, and the tab cannot become narrower than that. Where something above the tab squeezes it anyway, the text is simply cut off at the right edge, with no sign that more paths follow.

There is a second fault in retranslateUi, which sets excludepathlabel to an empty string. TranslationWidget runs retranslateUi again whenever the application's translators change, so switching the language blanks the summary although the profile and the chooser still hold the paths. The paths are data rather than a translatable text, so retranslateUi should not touch them. A new label is empty anyway, so the first call loses nothing when that statement goes.

A third, smaller point is the text format. A QLabel decides by itself whether its text is rich text, so a folder name containing something like "<b>" can be interpreted as markup instead of being shown. Paths come from the file system and should be displayed literally, so the label gets Qt::PlainText.

My first thought is to elide the joined string and pass the result to setText. I decide against it because text() would then depend on the window width. Anything that reads the label, including a test, would get different strings at different sizes, and I would have to recompute the text on every resize. Instead text() stays the complete joined string, and only the painting is shortened. A small QLabel subclass, PathsLabel, local to this source file, can do that, because excludepathlabel is declared as QLabel* and accepts a derived object.

Word wrap is the other obvious candidate, but it trades width for height. The closed tab has a maximum height of 360 pixels, so a summary that grows to several lines would take space from the rows of the form. One line plus a tool tip suits that limit better.

Cutting at the right edge with elidedText alone would hide how many paths are missing. FittingPaths therefore works on the list of paths: it adds whole paths one at a time, appends the number still missing as " (+N)", and keeps the last candidate that fits. It stops at the first candidate that is too wide, so a very long list costs at most one step more than the paths that can be displayed. When not even the first path fits, that path is elided in the middle, because its beginning and its last component tell the user most.

Take "/home/shared", "/srv/data" and "/var/tmp" in a font where every character is 8 pixels wide. The joined text has 31 characters, or 248 pixels, and today the label insists on that width. With 200 pixels available, "/home/shared|/srv/data (+1)" needs 27 characters, or 216 pixels, so it is rejected and the label paints "/home/shared (+2)" with 136 pixels. With 248 pixels or more, the whole text fits and the normal QLabel painting draws it as before.

At 80 pixels, the count " (+2)" takes 40 of them and leaves 40 for the first path, which is then elided in the middle. 80 is also the value of PathsMinWidth. The minimum size hint becomes the smaller of that value and what QLabel reports, so an empty or very short summary does not start to claim more room than today. The height is passed through unchanged, and I leave the preferred size hint alone, so the label can still use the full width where there is room for it.

paintEvent checks first whether the complete text fits, before it asks FittingPaths for anything. That order matters: for "/a" and "/b", the complete "/a|/b" has five characters while "/a (+1)" has seven, so a search that began with the counted form could shorten a text that fits. An empty list also goes straight to the QLabel painting, which means FittingPaths may rely on a first path being present.

The tool tip lists the paths on separate lines. It has to be rich text to keep long paths from being wrapped, so each path is passed through toHtmlEscaped first. It names at most 20 paths and then gives the count of the others: 23 paths produce 20 lines and a final "(+3)". Without such a limit, a long list could produce a tool tip taller than the screen. An empty list yields an empty tool tip, so hovering over an empty row displays nothing.

The three places should set the text and the tool tip together, so they go through one function, ShowPaths. The conversions between QStringList and std::set<std::string> stand next to them and are partly duplicated, so they become PathSet and PathList. The existing difference in order stays: SendConfig shows the chooser's order, while storeExclusions shows the sorted set. Likewise, a received profile with an empty exclusion set still leaves the label and the chooser alone. Both are decisions about data, and this work concerns only how the paths are displayed.

ShowPaths uses a static_cast from QLabel* to PathsLabel*. This is valid because buildForm creates the label as a PathsLabel and the new code never replaces it. A qobject_cast would need a Q_OBJECT class, and with it moc processing for a class inside a .cpp file, which is more than a class without signals deserves. The object name stays the same, and a search for a QLabel by that name still finds it.

A test should give a profile a dozen long paths, call slot_config_received, and check that text() is still the complete joined string while the label's minimumSizeHint is at most 80 pixels wide. It should also check the tool tip for a path containing "<b>" and for a list of more than 20 paths. Finally, it should send the tab a language change event and expect the summary to be intact. The painted text depends on the font, so I would check the shortening by eye instead of pinning pixels.

@@ -5,7 +5,8 @@
  * the opposite way, through slot_config_received into the controls. Both directions share
  * m_profile, and the choice of connected signals keeps the second from setting off the first. Two
  * collapsible panels follow the checked state of their buttons; closing the exclusion panel stores
- * its paths in the profile without a send request.
+ * its paths in the profile without a send request. The excluded paths also stand beside the button
+ * of their panel, painted as far as the row has room and listed in full length in a tool tip.
  */
 #include "vlavclientqt/ScanOptionTab.h"
 
@@ -16,14 +17,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -36,7 +40,118 @@
 constexpr int ClosedMinHeight = 340, ClosedMaxHeight = 360;
 constexpr int OpenMinHeight = 600, OpenMaxHeight = 1050;
 
+// The most width in pixels that the summary of the excluded paths may insist on, and the most paths
+// its tool tip names before it only counts the others.
+constexpr int PathsMinWidth = 80;
+constexpr qsizetype ToolTipPathCount = 20;
+
 QString Form(const char* text) { return QCoreApplication::translate("ScanOptionTabClass", text); }
+
+// The profile keeps the excluded paths as a sorted set, the widgets take them as a list.
+std::set<std::string> PathSet(const QStringList& paths)
+{
+    std::set<std::string> set;
+    for (const QString& path : paths)
+        set.insert(path.toStdString());
+    return set;
+}
+
+QStringList PathList(const std::set<std::string>& paths)
+{
+    QStringList list;
+    for (const std::string& path : paths)
+        list << QString::fromStdString(path);
+    return list;
+}
+
+// Stands for the paths a text leaves out: " (+3)" for three of them, nothing for none.
+QString HiddenCount(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral(" (+%1)").arg(hidden) : QString();
+}
+
+// One path per line. The text is rich text so that long paths are not wrapped, which is why the
+// paths have to be escaped.
+QString PathsToolTip(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const qsizetype named = qMin(paths.size(), ToolTipPathCount);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << paths[i].toHtmlEscaped();
+    if (named < paths.size())
+        lines << HiddenCount(paths.size() - named).trimmed();
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// As many whole paths as fit into the width, followed by the count of the others. If not even the
+// first one fits, it is shortened in the middle, so that its start and its last part stay
+// readable. Expects at least one path.
+QString FittingPaths(const QStringList& paths, const QFontMetrics& metrics, int width)
+{
+    QString fitting;
+    QString head;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            head += QLatin1Char('|');
+        head += paths[i];
+        const QString candidate = head + HiddenCount(paths.size() - i - 1);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitting = candidate;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    const QString rest = HiddenCount(paths.size() - 1);
+    const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(paths.first(), Qt::ElideMiddle, room) + rest;
+}
+
+// The summary of the excluded paths. text() is always the complete list, joined with '|'; only the
+// painting is shortened, so the text does not depend on the width of the window.
+class PathsLabel : public QLabel {
+public:
+    // Plain text, because a path may contain characters that look like markup.
+    explicit PathsLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void showPaths(const QStringList& paths)
+    {
+        m_paths = paths;
+        setText(paths.join(QLatin1Char('|')));
+        setToolTip(PathsToolTip(paths));
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the tab from getting narrower
+    // than a long list.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), PathsMinWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The complete text goes first: "/a|/b" is shorter than "/a (+1)".
+        const QRect area = contentsRect();
+        if (m_paths.isEmpty() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), FittingPaths(m_paths, fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Only for excludepathlabel, which buildForm creates as a PathsLabel.
+void ShowPaths(QLabel* label, const QStringList& paths) { static_cast<PathsLabel*>(label)->showPaths(paths); }
 
 } // namespace
 
@@ -168,7 +283,8 @@
     layout->addWidget(optionsgroupBox);
 
     excludepathpushButton = panelButton("excludepathpushButton");
-    excludepathlabel = new QLabel(this);
+    // ShowPaths relies on this type.
+    excludepathlabel = new PathsLabel(this);
     excludepathlabel->setObjectName(QStringLiteral("excludepathlabel"));
     auto* excludeRow = new QHBoxLayout;
     excludeRow->addWidget(excludepathpushButton);
@@ -250,7 +366,7 @@
     fileSizeLimitCheckBox->setText(Form("Ignore files larger than"));
     excludepathpushButton->setText(Form("Exceptions"));
     optionslabel->setText(QString());
-    excludepathlabel->setText(QString());
+    // excludepathlabel is left out: its paths are data and have to outlast a language change.
 }
 
 // False without a profile as well, so the texts of a scan apply then.
@@ -320,11 +436,8 @@
     // The set sorts the paths and drops duplicates, while the label below keeps the chooser's
     // order. A chooser list of "/b", "/a" shows here as "/b|/a" and after storeExclusions as
     // "/a|/b".
-    std::set<std::string> excluded;
-    for (const QString& path : chosen)
-        excluded.insert(path.toStdString());
-    m_profile->ExcludePathList(excluded);
-    excludepathlabel->setText(QStringList(chosen).join(QLatin1Char('|')));
+    m_profile->ExcludePathList(PathSet(chosen));
+    ShowPaths(excludepathlabel, chosen);
 
     if (m_profile->ProfileName() == "SOD")
         emit signal_setting_changed(MessageWorker::SettingActionSendSODConfig);
@@ -384,13 +497,11 @@
     systemcheckBox->setChecked(m_profile->CheckSystemAreaEnabled());
     showLimit(fileSizeLimitCheckBox, fileSizeLineEdit, m_profile->MaxFileSize());
     showLimit(archiveSizeLimitCheckBox, archiveSizeLineEdit, m_profile->MaxArchiveSize());
-    QStringList excluded;
-    for (const std::string& path : m_profile->ExcludePathList())
-        excluded << QString::fromStdString(path);
+    const QStringList excluded = PathList(m_profile->ExcludePathList());
     // With an empty set the label and the chooser keep their earlier paths, and the next
     // SendConfig writes the chooser's list into the profile.
     if (!excluded.isEmpty()) {
-        excludepathlabel->setText(excluded.join(QLatin1Char('|')));
+        ShowPaths(excludepathlabel, excluded);
         excludeChooser->setSearchList(excluded);
     }
 }
@@ -415,14 +526,8 @@
 {
     if (!m_profile)
         return;
-    std::set<std::string> excluded;
-    for (const QString& path : excludeChooser->searchList())
-        excluded.insert(path.toStdString());
-    m_profile->ExcludePathList(excluded);
-    QStringList shown;
-    for (const std::string& path : m_profile->ExcludePathList())
-        shown << QString::fromStdString(path);
-    excludepathlabel->setText(shown.join(QLatin1Char('|')));
+    m_profile->ExcludePathList(PathSet(excludeChooser->searchList()));
+    ShowPaths(excludepathlabel, PathList(m_profile->ExcludePathList()));
 }
 
 // Sets the icon and heights of the closed state first and replaces them if the panel opens. The
